The tests look languages up by name, but nothing checks the list of names that the language box offers. Cover that list: its four names in alphabetical order, each of which the box's exact lookup must accept. Otherwise a user could pick an entry that selects no language.

The languageNames slot passes a text to findLanguage and compares the wordList of the result. That covers only the reading side of the language box. The entries that the box offers come from a free function that is also called languageNames, which returns a QStringList in alphabetical order. The slot shares its name but does not call it, so a wrong order, a missing entry or a misspelt name in that list would not fail there.

The order deserves its own check because the Languages array is arranged differently: English, Español, Italiano, Deutsch. The function has to return Deutsch, English, Español, Italiano. If it simply copied the array, the language tests would still pass today, because looking up "Deutsch" gives dicdeu.lexik wherever that entry sits. With a direct comparison against the expected list, the same mistake fails at index 0, where "English" stands instead of "Deutsch".

I write the expected names out by hand instead of sorting the Languages array in the test. Sorting there would probably repeat what the function does, and it would hide a misspelt name, since both sides would take it from the same array. A single slot without a data table suits this, because the order belongs to the list as a whole. Inside the test class the plain name languageNames means the slot, so the call needs the global scope qualifier.

The second half ties the list to the lookup. findLanguage is case-sensitive and does not trim, so every listed name must match exactly, including the ñ in "Español". For each name I require a non-null result and then compare the entry's own name with the text that was looked up. The null check comes first, so that a failed lookup reports the name instead of dereferencing a null pointer. For "Español" the lookup must return the entry whose name is "Español", and an entry for another language fails. Only the tests change, and the program's behaviour stays as it is.

@@ -14,6 +14,7 @@
     void composedForm();
     void languageNames_data();
     void languageNames();
+    void listedLanguages();
     void commandLineLanguages_data();
     void commandLineLanguages();
 };
@@ -103,6 +104,23 @@
     QCOMPARE(found ? QString::fromLatin1(found->wordList) : QString(), wordList);
 }
 
+// The names that the language box offers, and that each of them can be read back.
+void InputCheckTest::listedLanguages() {
+    // Alphabetical order, which is not the order of the Languages array.
+    const QStringList expected{QStringLiteral("Deutsch"), QStringLiteral("English"),
+                               QStringLiteral("Español"), QStringLiteral("Italiano")};
+    // The slot of the same name hides the function, hence the "::".
+    const QStringList listed = ::languageNames();
+    QCOMPARE(listed, expected);
+    // The box is read by exact name, so a listed name that findLanguage refused could be picked
+    // but would select nothing.
+    for (const QString& name : listed) {
+        const Language* found = findLanguage(name);
+        QVERIFY2(found != nullptr, qPrintable(name));
+        QCOMPARE(QString::fromUtf16(found->name), name);
+    }
+}
+
 // The terminal program takes the names in any letter case, and the codes.
 void InputCheckTest::commandLineLanguages_data() {
     QTest::addColumn<QString>("text");
